When the store is rewound while it is already in writing mode and then refilled, the previous list is not dropped. DLLGetDataCount still counts its strings, DLLSaveData hands out fragments of overwritten text, and heap strings in reused slots are never released. The first string stored after a rewind should replace the previous list entirely, so that both exports report the new list alone. Giving back a string from the replaced list with DLLFreeDataPtr must then have no effect. Also, a string refused because memory runs out should not appear in the data file.

The slots array is the only record of which strings make up the current list, and the code finds the end of that list by looking for the first empty slot. DLLGetDataCount does this from slot 2 upwards, and ClearStore does it from the current index upwards. This works only if the slot after the last string written is really empty, and WriteString does not guarantee that.

The trouble starts in ClearStore. It takes the current index as its starting point, releases the strings from there to the first empty slot, and sets index and cursor to 0. After a run of writes the index stands just past the last string, so nothing is released and every slot keeps its pointer. The arena is rewound all the same, so the next string is copied over the text those pointers refer to.

Usually a mode switch hides this, because entering a different mode clears the store again, this time from index 0. EnterMode returns early when the mode is unchanged, however. If the store is already in kWriting when somebody calls ClearStore directly, the next WriteString puts its string into slot 0 and leaves the other slots alone. The message exchange calls both ClearStore and WriteString, so it probably rewinds and refills in exactly this way whenever strings were written beforehand.

A small example shows the effect. I write "alpha", "beta", "gamma" and "delta", which occupy the arena from offsets 0, 6, 11 and 17. Then ClearStore runs, and WriteString stores "first new line", which takes offsets 0 to 14 including its terminator. Slot 2 still points to offset 11, so DLLSaveData(1) returns "ine" and the following call returns "delta". DLLGetDataCount returns 9, although the new list has one string and the answer should be 7.

Heap strings suffer differently. A string of 18000 characters does not fit into the 17992 bytes of the arena, so it gets its own malloc. If it stands in slot 0 when the store is rewound, the next WriteString overwrites that slot without releasing what it held. No slot refers to the allocation any more, so the store can never free it. A long session that keeps refilling the store with long strings loses memory each time.

The obvious alternative is to make ClearStore drop everything from slot 0. I decide against it because its declared contract is to drop the strings from the current index on, and other code calls it directly. With that contract kept, a rewind that is followed by no write leaves the old list readable, as it does today. The right moment to let the old list go is when the first string of the new list arrives, and that moment belongs to WriteString.

So WriteString drops whatever stands from the current index on before it fills the slot. On an ordinary append the slot at the index is empty, and the extra cost is one pointer check. On the first write after a rewind it empties all the old slots, including those whose arena text has just been overwritten. In the example, DLLGetDataCount then returns 7 and DLLSaveData(1) returns a null pointer, because slot 2 is empty.

The order inside WriteString matters. A caller may pass a pointer it got from DLLSaveData, and that pointer can be a heap string of the very list being replaced. If I dropped the old list first, the copy would read memory that has just been released. I therefore make the copy first and drop the old strings afterwards. To keep this order easy to read, I move the choice between arena and heap into a helper, CopyString, which returns null when malloc fails.

That separation also settles the data file. At present the echo happens before the allocation, so a string for which malloc fails gets a line in the data file although WriteString returns -1. With the echo placed after the slot is filled, the file receives only strings that the store has taken. The line itself keeps its content, since the copy holds the same characters as the argument. A failed allocation also leaves the previous list untouched, because the function returns before anything is dropped.

The search for the end of the list now has three users: clearing, writing and counting. I give it one function, EndOfList, and build DropFrom on it, so that they cannot disagree about where the list stops. DLLGetDataCount becomes the distance from the first saved slot to that end, plus the 7 it has always started from. The slot number 2 is shared by DLLSaveData and DLLGetDataCount, so it deserves a name, and so does the 7. The values themselves do not change, because callers may depend on them.

DLLFreeDataPtr has to follow the new ownership. Today it frees any heap pointer it is given, whether or not a slot holds it, and that happens to work for a string whose slot has been overwritten, because nobody else has freed it. Once WriteString releases such strings itself, freeing the pointer there would release it a second time. A caller that takes a string with DLLSaveData and gives it back after a refill would run into exactly that.

After this change each heap string stands in one slot until the store lets it go. DLLFreeDataPtr can therefore free only a pointer that it finds in a slot, and ignore any other. When it finds one, it puts g_given_back in the slot, as it does now, so the list keeps its length. Callers should still give strings back before the next list is stored, because malloc may reuse an old address for a new string.

Two boundaries need care. When all 8500 slots are filled there is no empty slot to stop at, so EndOfList must stop at kDataSlots, just as the present loops do. WriteString must also keep its check on the index before anything else touches the slots, so that a full store still returns -1 without copying or dropping anything. A slot that holds g_given_back counts as occupied, and ReleaseString already leaves that marker alone.

A test should write four short strings, call ClearStore, write one string, and then expect DLLGetDataCount to return 7 and DLLSaveData(1) to return null. A second case should store three strings of 18000 characters, fetch the third with DLLSaveData(1), rewind, store a short string, and give the fetched pointer back, ideally under a leak checker. A third should pass that same kind of pointer to DataWriteStr right after the rewind and compare the stored text. Plain appends should keep their lengths, their order and their lines in the data file.

@@ -1,6 +1,7 @@
 // The data-string store: strings are copied front to back into a fixed arena (the heap takes
 // what does not fit) and read back in the order written. Switching between writing and reading
-// clears what lies past the current index, so a reader never sees half a list.
+// clears what lies past the current index, so a reader never sees half a list. The first string
+// written after a rewind replaces the whole list that was there before.
 #include "saltique/data_store.h"
 
 #include <cstdio>
@@ -31,6 +32,30 @@
   if (!InArena(text) && text != g_given_back) std::free(text);
 }
 
+// DLLSaveData and DLLGetDataCount pass over the slots before this one.
+static constexpr int kFirstSavedSlot = 2;
+// What DLLGetDataCount answers when there is nothing to save.
+static constexpr int kEmptyDataCount = 7;
+
+// The list has no gaps, so it ends at the first empty slot from FROM on, or at kDataSlots when
+// none is empty.
+static int EndOfList(int from) {
+  const DataStringStore& store = Store();
+  int end = from;
+  while (end < kDataSlots && store.slots[end]) ++end;
+  return end;
+}
+
+// Releases the strings from slot FROM to the end of the list and empties their slots.
+static void DropFrom(int from) {
+  DataStringStore& store = Store();
+  const int end = EndOfList(from);
+  for (int i = from; i < end; ++i) {
+    ReleaseString(store.slots[i]);
+    store.slots[i] = nullptr;
+  }
+}
+
 static void EnterMode(StoreMode mode) {
   DataStringStore& store = Store();
   if (store.mode == mode) return;
@@ -48,14 +73,26 @@
 
 void ClearStore() {
   DataStringStore& store = Store();
-  const int from = store.index;
+  DropFrom(store.index);
   store.index = 0;
-  for (int i = from; i < kDataSlots && store.slots[i]; ++i) {
-    ReleaseString(store.slots[i]);
-    store.slots[i] = nullptr;
-  }
   store.cursor = 0;
   std::remove(kDataFile);
+}
+
+// Copies TEXT, LENGTH characters long, into the arena, or onto the heap when the arena has no
+// room for it; null when the heap has none either.
+static char* CopyString(const char* text, std::size_t length) {
+  DataStringStore& store = Store();
+  char* copy;
+  if (length + store.cursor < kArenaBytes) {
+    copy = store.arena + store.cursor;
+    store.cursor += length + 1;
+  } else {
+    copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) return nullptr;
+  }
+  std::memcpy(copy, text, length + 1);
+  return copy;
 }
 
 int WriteString(const char* text) {
@@ -63,18 +100,15 @@
   EnterMode(StoreMode::kWriting);
   if (!text) text = "";
   if (store.index >= kDataSlots) return -1;
-  if (store.echo) EchoToDataFile(text);
   const std::size_t length = std::strlen(text);
-  char* copy;
-  if (length + store.cursor < kArenaBytes) {
-    copy = store.arena + store.cursor;
-    store.cursor += length + 1;
-  } else {
-    copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) return -1;
-  }
-  std::memcpy(copy, text, length + 1);
+  char* copy = CopyString(text, length);
+  if (!copy) return -1;
+  // After a rewind the slots still hold the previous list, and the arena is being reused under
+  // it. That list goes now, and not before the copy: TEXT may be one of its heap strings.
+  DropFrom(store.index);
   store.slots[store.index++] = copy;
+  // Only what the store has taken reaches the data file.
+  if (store.echo) EchoToDataFile(copy);
   return static_cast<int>(length);
 }
 
@@ -130,25 +164,27 @@
 
 const char* DLLSaveData(int restart) {
   saltique::DataStringStore& store = Store();
-  if (restart == 1) store.save_index = 2;
+  if (restart == 1) store.save_index = saltique::kFirstSavedSlot;
   if (store.save_index >= saltique::kDataSlots) return nullptr;
   return store.slots[store.save_index++];
 }
 
 int DLLGetDataCount(void) {
-  const saltique::DataStringStore& store = Store();
-  int count = 7;
-  for (int i = 2; i < saltique::kDataSlots && store.slots[i]; ++i) ++count;
-  return count;
+  const int first = saltique::kFirstSavedSlot;
+  return saltique::kEmptyDataCount + saltique::EndOfList(first) - first;
 }
 
 void DLLFreeDataPtr(void* pointer) {
-  // Strings in the arena belong to the store; only heap copies may be given back, and a slot
-  // that still holds one forgets it, so a later clear does not free it again.
+  // Strings in the arena belong to the store; only heap copies may be given back. Each of them
+  // stands in one slot until the store lets it go, so a pointer that no slot holds is left
+  // alone. The slot that holds it forgets it, so a later clear does not free it again.
   if (!pointer || saltique::InArena(pointer) || pointer == g_given_back) return;
-  for (char*& slot : Store().slots)
-    if (slot == pointer) slot = g_given_back;
-  std::free(pointer);
+  for (char*& slot : Store().slots) {
+    if (slot != pointer) continue;
+    slot = g_given_back;
+    std::free(pointer);
+    return;
+  }
 }
 
 int DLLGetNumCount(void) { return Store().number_count; }
